Two of the Scheduler form's lock tests end with the same checks, written out twice and in different orders: the search has moved on to the next Monday, and the main window was told of the update. Which waits must come before which check is easy to get wrong in such copies. State that ending once for both tests, and keep every check as strict as it is.

Both endings establish the same facts. Each calls MainForm->WaitForWrites(), runs CheckSynchronize until it answers false, compares window.SettledPostNames() with a list of orbitClip3_ScheduleUpdated, and compares NextExecutionMs(id) with 10:00 on day 9. One test reads the row before draining the queued calls, while the other reads it after the posted names. A reader has to work out whether that difference matters. It does not, because the row depends only on the write having run, whereas the posted messages also depend on the queued calls having run.

The waiting order is the part worth keeping in one place. WaitForWrites returns once the writes made so far have run, but what follows a write is a call queued for the main thread, so CheckSynchronize has to run it before the window can be asked. I put the whole ending into a fixture member beside Tick, named ExpectRunWritten. It takes the window, the id and the number of updates expected. A smaller member that only waits and drains would leave both comparisons duplicated, and the comment about day 9 would still stand beside just one of them. The count is the only real difference between the two endings, so it becomes the parameter.

The expected list is built as a vector holding that many copies of the message name. For the test whose first write fails, the count is 2, and the list equals the two-element list written out today. For the test that only waits for the lock, the count is 1, which gives the same single-element list. If one of the two messages went missing in the first test, a one-element list would be compared with a two-element list and the check would fail, exactly as it does under the present lines. An extra or differently named post also still fails, since the whole vectors are compared.

In the long-lock test the row is now read before the queue is drained. NextExecutionMs only selects the row, and the write has already run by then, so the value compared is still 10:00 on the 9th in whole milliseconds. The timer must still be stopped before the shared ending in the other test, because its interval is short there and another tick could start a further write. That call therefore stays in the test, directly before the new one, and so does the explanation that the first tick's write failed and is nevertheless announced.

A failure will now be reported at a line inside the fixture member. Each test calls it once, so the name of the failing test is enough to tell which ending broke, and I see no need for extra trace text. No new case is needed either: the two tests already pin down both counts, and both comparisons stay non-fatal expectations, so a wrong row does not hide a wrong list of messages. A test that has no FakeMainWindow to ask has no use for this member and can keep checking the row directly.

@@ -93,6 +93,17 @@
     }
     // The timer's tick, run at once.
     void Tick() { MainForm->tmTick->OnTimer(MainForm->tmTick); }
+    // Waits for the writes made so far, then checks that the search due at 10:00 on the 2nd has
+    // moved on to its next run and that `window` was posted `updates` update messages and no other.
+    void ExpectRunWritten(FakeMainWindow& window, std::int64_t id, std::size_t updates) {
+        MainForm->WaitForWrites();
+        // Day 9 is the Monday seven days after the run that was sent.
+        EXPECT_EQ(NextExecutionMs(id), DateTimeToMilliseconds(At(10, 0, 0, 0, 9)));
+        // What follows a write is a call queued for the main thread, so the messages are complete
+        // only once the queue is empty.
+        while (platform::CheckSynchronize()) {}
+        EXPECT_EQ(window.SettledPostNames(), std::vector<std::string>(updates, "orbitClip3_ScheduleUpdated"));
+    }
 
     TGuiApplication application;
     TScheduleDB scheduleDB;
@@ -163,13 +174,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 30000));
     // Stopped first, so that no further tick starts a write while this one is waited for.
     MainForm->tmTick->SetEnabled(false);
-    MainForm->WaitForWrites();
-    // Day 9 is the Monday seven days after the run that was sent.
-    EXPECT_EQ(NextExecutionMs(id), DateTimeToMilliseconds(At(10, 0, 0, 0, 9)));
-    // Once a tick's write has run (the first one's failed), the main program hears of it.
-    while (platform::CheckSynchronize()) {}
-    EXPECT_EQ(window.SettledPostNames(),
-              (std::vector<std::string>{"orbitClip3_ScheduleUpdated", "orbitClip3_ScheduleUpdated"}));
+    // Once a tick's write has run (the first one's failed), the main program hears of it: two
+    // ticks, two messages.
+    ExpectRunWritten(window, id, 2);
 }
 
 // The Scheduler's writes wait for another connection's lock for as long as the test takes.
@@ -192,10 +199,7 @@
     EXPECT_EQ(window.SettledPostNames(), std::vector<std::string>{}) << "the write waits for the other's";
     // Frees the lock, so the write that has been waiting since the tick can go on.
     other.Exec("ROLLBACK");
-    MainForm->WaitForWrites();
-    while (platform::CheckSynchronize()) {}
-    EXPECT_EQ(window.SettledPostNames(), std::vector<std::string>{"orbitClip3_ScheduleUpdated"});
-    EXPECT_EQ(NextExecutionMs(id), DateTimeToMilliseconds(At(10, 0, 0, 0, 9)));
+    ExpectRunWritten(window, id, 1);
 }
 
 TEST_F(SchedulerFormTest, ADoubleOrMiddleClickOnTheIconAsksForTheReservationWindow) {
